The draw list tests compare batch sizes and vertex totals, but not what a merged batch contains. A batch holding the wrong vertices in the right number would pass. It is also untested how untextured triangles merge, whether lines and triangles stay apart, and which area a scissor inside another one clips to. Please extend the tests so that a batch is tied to the commands it was made from, these mixes of commands are covered, and nested scissors are checked for the rectangle they really clip to. A backend draws straight from this data, so mistakes here would show up as wrong pictures.

The merging test walks `list.batches()` for each case, collects `commandCount` into `perDraw` and adds `batch.vertices.size()` to a running total. After the loop it compares the list of counts, the draw call count and the total. All three are numbers. Nothing in the loop looks at `batch.command` or at a single vertex position, although a backend needs exactly those two things to draw the batch.

The case with lines of one width shows the hole. It records (0,0)-(1,1), then (1,1)-(2,2), then a line of width 3 from (0,0) to (1,1), and expects the counts {2, 1}. Suppose the first batch wrongly held the first line twice, that is (0,0), (1,1), (0,0), (1,1). It would still have 4 vertices, the second batch would have 2, and the total of 6 would equal `vertexCount()`, so today's checks pass. With the new check the loop gathers (0,0), (1,1), (1,1), (2,2) from the first two commands and compares that with the batch, so the third position fails.

I put this check inside the existing loop instead of writing a separate test, because it then applies to each case in the table, including the ones I add. A running index `next` says which command should open the next batch. The batch's `command` must be the address of that element of `list.commands()`, because the header describes the pointer as the first command of the batch. The index then moves forward by `commandCount` while the recorded positions are collected. A simpler alternative would be to spell out the expected vertices in every case, but that would make the table heavy and would repeat what the commands already hold.

The index needs protection, since the test must not read out of bounds when the code under test is wrong. An empty batch could leave `next` equal to the number of commands, and an oversized `commandCount` could push it beyond the end. Two `ASSERT` checks come first: the count must be above 0, and `next + commandCount` must not exceed the size of the command list. A scissor change has no vertices, so both sides are empty for it. `VertexRange` iterates safely in that state, because `begin()` and `end()` of a range without a pool are both null.

The table also needs new kinds of neighbours. Two untextured triangles should merge even when their colours differ, since the header names texture and blend function as what decides for triangles, and colour belongs to the vertex. A triangle without a texture between two textured quads should give three batches. A line between two untextured triangles should also give three, which tests the separation by `DrawKind` with no texture involved. A small `plainTriangle` helper keeps these entries short, and its x argument keeps the positions distinct, so that a mix-up of vertices can be seen.

Nested scissors get an entry in the table and a test of their own. The entry pushes two rectangles, records a quad and pops twice, which means five batches of one command and 1 draw call. That pins down that neighbouring scissor changes stay separate even though they are of the same kind. It says nothing about the area, however, so the area needs a check on the `scissor` field of the recorded commands.

In the separate test the first push is x 0 to 10 and y 0 to 10. The second asks for {5, 5, 10, 10}, which reaches to 15 on both axes, so the clip must be {5, 5, 5, 5}. The third asks for the first rectangle again and must still give {5, 5, 5, 5}, because the second one encloses it. This push matters because intersecting with the outermost rectangle alone would give {0, 0, 10, 10}. After two pops only the first rectangle is open, so {8, 0, 10, 4} must become {8, 0, 2, 4}. If the pops failed to restore the enclosing rectangle, the result would be clipped against {5, 5, 5, 5} instead and have no height.

These expectations rest on the header, which says that each push clips to its rectangle intersected with the enclosing one, and that a PushScissor command carries the clip rectangle. I take that to mean the narrowed rectangle and not the one the caller passed. The list keeps its own stack of rectangles, which probably serves this purpose, but it still has to be checked against the implementation. `Rect` compares its floats exactly, which is safe here because the values are small whole numbers.

I leave the meaning of the rectangle on a PopScissor command alone, since the header gives it none, and the test collects the push commands only. The comment at the top of the tests speaks of two helpers and names the state that varies, so it has to follow: there are more helpers now, the command kind joins the list, and clip rectangles are among the results. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Quads, lines and triangles are recorded into a draw list, and the tests check how neighbouring
- * commands are merged into batches and that the geometry can be read back. Two helpers supply
- * one-pixel textures and unit quads, so that a test varies just the state that decides merging:
- * texture, blend function, scissor or line width. No drawing is done; the batches and counts are
- * the result.
+ * commands are merged into batches, that the geometry can be read back and that nested scissors
+ * narrow each other. Small helpers supply one-pixel textures, unit quads and plain triangles, so
+ * that a test varies just the state that decides merging: kind, texture, blend function, scissor or
+ * line width. No drawing is done; the batches, counts and clip rectangles are the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     list.addQuad(std::move(t), blend, corners);
 }
 
+// Records one triangle without a texture, its right angle at (x, 0), filled with the colour.
+void plainTriangle(DrawList& list, float x, Color4B color = {}) {
+    list.addTriangles(nullptr, BlendFunc::alphaPremultiplied(),
+                      {{{x, 0}, {}, color}, {{x + 1, 0}, {}, color}, {{x, 1}, {}, color}});
+}
+
+std::vector<Vec2> positions(const VertexRange& range) {
+    std::vector<Vec2> out;
+    for (const Vertex& v : range) out.push_back(v.position);
+    return out;
+}
+
 TEST(DrawListTest, ConsecutiveAlikeCommandsMergeIntoOneDraw) {
     auto a = texture(), b = texture();
     // Each entry of commandsPerBatch is one batch in recording order. With a scissor pushed and
@@ -40,6 +52,10 @@
         {"blend changes", [](DrawList& l, auto a, auto) { quad(l, a); quad(l, a, BlendFunc::additive()); quad(l, a, BlendFunc::additive()); }, {1, 2}, 2},
         {"a scissor stands alone", [](DrawList& l, auto a, auto) { quad(l, a); l.pushScissor({0, 0, 5, 5}); quad(l, a); l.popScissor(); quad(l, a); }, {1, 1, 1, 1, 1}, 3},
         {"lines of one width", [](DrawList& l, auto, auto) { l.addLine({0, 0}, {1, 1}, {}); l.addLine({1, 1}, {2, 2}, {}); l.addLine({0, 0}, {1, 1}, {}, 3); }, {2, 1}, 2},
+        {"no texture, two colours", [](DrawList& l, auto, auto) { plainTriangle(l, 0); plainTriangle(l, 1, {255, 0, 0, 255}); }, {2}, 1},
+        {"no texture between textured", [](DrawList& l, auto a, auto) { quad(l, a); plainTriangle(l, 1); quad(l, a); }, {1, 1, 1}, 3},
+        {"a line between triangles", [](DrawList& l, auto, auto) { plainTriangle(l, 0); l.addLine({0, 0}, {1, 1}, {}); plainTriangle(l, 1); }, {1, 1, 1}, 3},
+        {"nested scissors", [](DrawList& l, auto a, auto) { l.pushScissor({0, 0, 5, 5}); l.pushScissor({1, 1, 2, 2}); quad(l, a); l.popScissor(); l.popScissor(); }, {1, 1, 1, 1, 1}, 1},
     };
     // A fresh list for each case keeps the counts independent of the case before.
     for (const Case& c : cases) {
@@ -47,10 +63,21 @@
         DrawList list;
         c.record(list, a, b);
         std::vector<std::size_t> perDraw;
-        std::size_t vertices = 0;
+        std::size_t vertices = 0, next = 0;  // next: the first command not yet seen in a batch
         for (const DrawBatch& batch : list.batches()) {
             perDraw.push_back(batch.commandCount);
             vertices += batch.vertices.size();
+            // A batch points at its first command and holds the vertices of all its commands in
+            // recording order.
+            ASSERT_GT(batch.commandCount, 0u);
+            ASSERT_LE(next + batch.commandCount, list.commands().size());
+            EXPECT_EQ(batch.command, &list.commands()[next]);
+            std::vector<Vec2> recorded;
+            for (std::size_t i = 0; i < batch.commandCount; ++i) {
+                const std::vector<Vec2> part = positions(list.commands()[next++].vertices);
+                recorded.insert(recorded.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(positions(batch.vertices), recorded);
         }
         EXPECT_EQ(perDraw, c.commandsPerBatch);
         EXPECT_EQ(list.drawCallCount(), c.drawCalls);
@@ -85,4 +112,24 @@
     EXPECT_EQ(list.commands()[0].vertices[0].position, Vec2(50, 0));
 }
 
+TEST(DrawListTest, ANestedScissorClipsToWhatTheEnclosingOnesLeave) {
+    DrawList list;
+    list.pushScissor({0, 0, 10, 10});
+    list.pushScissor({5, 5, 10, 10});  // reaches past the right and top edges of the first
+    list.pushScissor({0, 0, 10, 10});  // wider than the second, which still encloses it
+    list.popScissor();
+    list.popScissor();
+    // Only the first rectangle is open again, so the second must not narrow this one.
+    list.pushScissor({8, 0, 10, 4});
+    list.popScissor();
+    list.popScissor();
+
+    std::vector<Rect> clips;
+    for (const DrawCommand& c : list.commands()) {
+        if (c.kind == DrawKind::PushScissor) clips.push_back(c.scissor);
+    }
+    EXPECT_EQ(clips, (std::vector<Rect>{{0, 0, 10, 10}, {5, 5, 5, 5}, {5, 5, 5, 5}, {8, 0, 2, 4}}));
+    EXPECT_EQ(list.drawCallCount(), 0u);
+}
+
 } // namespace
